The end-to-end run of the window proves one path only: Notes goes from the first cell to the second page, and the Apply is approved. Nothing shows that several carried apps reach the phone together, or that the owner's Cancel in the write prompt keeps the phone untouched. Both matter, because this run checks what is really written to a phone. Please cover two apps carried in one session and applied with a single write, in the order they were dropped. Also cover a cancelled prompt that writes nothing and leaves the carried app in the draft.

The present session has one carry step, and its cells are fixed inside it. It takes cellCentre(0, 0, 0) as the source and cellCentre(1, 2, 0) as the target, so a test can call carry() but cannot say what moves or where. A second call in the same session would look at the first cell again and try to drop on (2, 0) of the second page, which Notes already occupies. The step therefore supports exactly one scenario.

The Apply step has a similar limit. answerWritePrompt clicks the approve button when its text is "Apply Layout" and falls back to Cancel for any other text. The Cancel branch is a safety net for an unexpected prompt, not something a test can ask for. After it, apply() would still wait for a write status or a feedback dialog, and a cancelled Apply may well produce neither.

These two gaps belong together, because both concern what the phone finally receives: everything the owner carried, and nothing the owner did not approve. I want the session steps to express both cases with the same real clicks, and the emulator's log to decide the result.

For the carry I give the step a source and a target as small PageCell values. The alternative is a second method with another pair of fixed cells, but that would repeat the pickup, glide and drop checks. With parameters, the existing test states its own cells, {0, 0, 0} and {1, 2, 0}, and those are the values it uses today. The error for an empty source cell has to change its wording, since "the first cell" is no longer always the cell in question.

The choice of the two carries needs care. Once an app leaves a page, the apps after it may keep their cells or close up, and I do not want the test to depend on which happens. So I carry Maps first, from column 1 of the first page, and Notes second, from column 0. Nothing stands before Notes in reading order, so it should be in the first cell under either behaviour.

The targets follow from the existing scenario. The second page starts with News and Camera, and (2, 0) is its first free cell. Maps goes there, and Notes then goes to (3, 0), the next cell in the row. This also makes the test sharper: on the first page Notes comes before Maps, while on the second page Maps must come before Notes. A write that kept the old relative order would be caught.

With concrete values, the present step run once on this phone writes "dropped: com.example.notes on page 2 at (2, 0)", and the second page ends as News, Camera, Notes. Under the new steps, the two-app session writes "dropped: com.example.maps on page 2 at (2, 0)" and then "dropped: com.example.notes on page 2 at (3, 0)". The phone should end with Clock and the Tools folder on the first page, and News, Camera, Maps and Notes on the second.

For the prompt I let apply() take the answer to give, with approval as the default, so the existing call session.apply() keeps its meaning. answerWritePrompt still compares the button text as well: an approving session that meets a prompt with some other approve text cancels it, exactly as now. A cancelling session clicks Cancel whatever the approve button says. An enum reads better at the call than a bare bool would.

The end of a cancelled Apply needs its own condition. I cannot wait for the write status, and I do not want to assert whether the window shows any message after a Cancel, because that is a presentation choice this test does not need to settle. The model's isDeviceBusy is documented to cover a Read, an Apply and the Apply's confirmation, so its becoming false is the right signal. On its own it could hold before the prompt has even opened, so I combine it with a flag that the timer callback sets once the prompt has been answered.

If the prompt never appears in a cancelling session, the flag stays false and waitFor throws after kStepLimit, which is the outcome I want. The approving path keeps its present condition, including the early exit on a feedback dialog that reports why the Apply stopped. There the flag is set but plays no part.

The cancelled case should also show that the owner's work survives. The carry step already searches the draft for the item and notes its page and cell. I move that search into notePlacements, which takes the leading word, and remember the item carried last. After the Cancel the session writes "kept: com.example.notes on page 2 at (2, 0)", read from the draft again and not repeated from the earlier line. Because the search notes a line for every matching placement, a duplicated app would still show up as an extra transcript line.

On the phone's side, the two approving tests need the same conclusion: one write in the log, an iconState in its payload, and the home screen that follows from it. I put that in one function used by both. It has to return a value, so the fatal ASSERT checks cannot stay in that form; they become EXPECT checks, each followed by an early return of an empty list. A missing or extra write still fails the test, and the comparison with the expected lines then fails too, so nothing gets weaker. For the cancelled session the check is simply that writesOf returns nothing.

One side effect is worth knowing. The screenshots have fixed names such as window-e2e-carried.png, so each later carry replaces the earlier picture. No check reads them in these steps, and I leave the names alone, since a separate name per test would be a different concern.

What the tests should pin down is therefore the complete transcript of each new session plus the emulator's log. The transcript proves that the right apps were picked up, where they landed and which prompt was shown. The log proves what reached the phone: one write holding both apps, or none at all after a Cancel. Both new tests keep the worker requirement and the namespace skip that the existing approving test uses, because they read the phone through the same workers. The cancelled one asks for gridcommit as well, since the application probably needs the apply worker before it offers the Apply.

@@ -4,7 +4,8 @@
 // build's application folder, reads the device emulator's phone through the real
 // provisioning and read workers, takes an app carried with two clicks, and applies it
 // through the real apply worker, with every step done by mouse clicks and keys on the real
-// widgets. A phone this computer was never trusted by shows the read-failure sheet.
+// widgets. Two carried apps reach the phone in one write, and a cancelled write prompt writes
+// nothing. A phone this computer was never trusted by shows the read-failure sheet.
 //
 // Everything of Qt runs in the child that the emulator's namespace run forks: the
 // QApplication and the application. The workers and the Apply's waits run in real time, and
@@ -154,18 +155,24 @@
     }
   }
 
-  // Carries the app in the first cell of the first page to the first free cell of the
-  // second page (after its two apps): a click picks it up, the pointer glides, a click
-  // drops it.
-  void carry() {
+  // A cell of the page at row position `page`; all three count from 0.
+  struct PageCell {
+    int64_t page = 0;
+    int64_t column = 0;
+    int64_t row = 0;
+  };
+
+  // Carries the app in `source` to the free cell `target`: a click picks it up, the pointer
+  // glides, a click drops it. Notes where the draft then holds it.
+  void carry(PageCell source, PageCell target) {
     waitFor("the pages to show", [&] {
       return !model_->readSession().preparingArtwork.get() && window_->pageRow().composition() &&
              window_->column().effectiveViewport().visibleCount() >= 2;
     });
-    const Point from = cellCentre(0, 0, 0);
-    const Point to = cellCentre(1, 2, 0);
+    const Point from = cellCentre(source.page, source.column, source.row);
+    const Point to = cellCentre(target.page, target.column, target.row);
     const std::optional<model::Item> item = window_->column().itemHitTest(from);
-    if (!item) throw std::runtime_error("the first cell shows no item");
+    if (!item) throw std::runtime_error("the cell to carry from shows no item");
 
     move({from.x, from.y + 100});
     click(from);
@@ -175,31 +182,38 @@
     click(to);
     if (model_->draft().itemPickup.get()) throw std::runtime_error("the second click dropped nothing");
 
-    const model::Layout& layout = model_->draft().editor().get()->current();
-    for (size_t index = 0; index < layout.pages->size(); ++index) {
-      for (const model::Placement& placement : *(*layout.pages)[index].placements) {
-        if (!(placement.item == *item)) continue;
-        note("dropped: " + item->id + " on page " + std::to_string(index + 1) + " at (" +
-             std::to_string(placement.cells.column) + ", " + std::to_string(placement.cells.row) + ")");
-      }
-    }
+    carried_ = item;
+    notePlacements("dropped", *item);
     screenshot("window-e2e-carried.png");
   }
 
-  // Apply to iPhone in the top bar; the write prompt is answered with its "Apply Layout"
-  // button from inside its modal loop. Waits for the write status's end, notes its title
-  // and closes it with Done.
-  void apply() {
+  // The button of the write prompt that the owner presses.
+  enum class PromptAnswer { applyLayout, cancel };
+
+  // Apply to iPhone in the top bar; the write prompt is given `answer` from inside its modal
+  // loop. After "Apply Layout", waits for the write status's end, notes its title and closes
+  // it with Done. After Cancel, waits until the phone is no longer busy and notes where the
+  // draft holds the app carried last.
+  void apply(PromptAnswer answer = PromptAnswer::applyLayout) {
     waitFor("the workspace to be idle", [&] { return model_->isIdle(); });
     WorkspaceToolbarButton* button = toolbarButton("Apply to iPhone");
     if (!button || !button->isEnabled()) throw std::runtime_error("Apply to iPhone is not offered");
+    bool answered = false;
     QTimer prompt;
     prompt.setInterval(20);
     QObject::connect(&prompt, &QTimer::timeout, [&] {
-      if (answerWritePrompt()) prompt.stop();
+      if (!answerWritePrompt(answer)) return;
+      answered = true;
+      prompt.stop();
     });
     prompt.start();
     clickCentreOf(*button);
+
+    if (answer == PromptAnswer::cancel) {
+      waitFor("the cancelled Apply's end", [&] { return answered && !model_->isDeviceBusy(); });
+      if (carried_) notePlacements("kept", *carried_);
+      return;
+    }
 
     ui::window::WorkspaceSheets& sheets = window_->sheets();
     waitFor("the Apply's end", [&] {
@@ -258,9 +272,22 @@
 
   QWidget& mainWindow() const { return running_->application().mainWindow(); }
 
+  // Notes, after the word `how`, each page and cell where the draft holds `item`.
+  void notePlacements(const std::string& how, const model::Item& item) {
+    const model::Layout& layout = model_->draft().editor().get()->current();
+    for (size_t index = 0; index < layout.pages->size(); ++index) {
+      for (const model::Placement& placement : *(*layout.pages)[index].placements) {
+        if (!(placement.item == item)) continue;
+        note(how + ": " + item.id + " on page " + std::to_string(index + 1) + " at (" +
+             std::to_string(placement.cells.column) + ", " + std::to_string(placement.cells.row) + ")");
+      }
+    }
+  }
+
   // The modal write prompt, once it shows: noted, then answered with its approve button
-  // when that is "Apply Layout", else with Cancel. True once answered.
-  bool answerWritePrompt() {
+  // when `answer` asks for it and the button is "Apply Layout", else with Cancel. True once
+  // answered.
+  bool answerWritePrompt(PromptAnswer answer) {
     for (QWidget* widget : QApplication::topLevelWidgets()) {
       auto* panel = qobject_cast<ui::chrome::WorkspaceModalPanel*>(widget);
       if (!panel || !panel->isVisible()) continue;
@@ -269,7 +296,8 @@
       note("asked: " + text(prompt->title()) + " [" + text(prompt->cancelButton().text()) + "] [" +
            text(prompt->approveButton().text()) + "]");
       screenshotOf(*panel, "window-e2e-write-prompt.png");
-      const bool apply = prompt->approveButton().text() == QStringLiteral("Apply Layout");
+      const bool apply = answer == PromptAnswer::applyLayout &&
+                         prompt->approveButton().text() == QStringLiteral("Apply Layout");
       clickCentreOf(apply ? prompt->approveButton() : prompt->cancelButton());
       return true;
     }
@@ -327,6 +355,8 @@
   std::unique_ptr<testing::RunningApplication> running_;
   std::shared_ptr<WorkspaceModel> model_;
   WorkspaceWindow* window_ = nullptr;
+  // The app carried last.
+  std::optional<model::Item> carried_;
 };
 
 // The application in the emulator's namespace with `phone`, its session's `steps` done, then
@@ -349,12 +379,27 @@
   return outcome;
 }
 
+// The home screen that the session's one write leaves on the carried phone. Fails the test,
+// and is empty, when the log holds another number of writes or the write no icon state.
+std::vector<std::string> homeScreenAfterOneWrite(const ApplySessionOutcome& outcome) {
+  const std::vector<testing::device_emulator::LogEntry> writes = testing::device_emulator::writesOf(outcome.log);
+  EXPECT_EQ(writes.size(), 1u);
+  if (writes.size() != 1) return {};
+  const std::optional<plist::Value> message = writes.front().payload();
+  const plist::Value* written =
+      message && message->asDictionary() ? message->asDictionary()->find("iconState") : nullptr;
+  EXPECT_NE(written, nullptr);
+  if (!written) return {};
+  return homeScreenLines(testing::device_emulator::stateAfterWrite(carriedPhoneHomeState(), *written));
+}
+
 TEST(WindowApplyRun, TheWindowReadsCarriesAnAppAndAppliesItToThePhone) {
   REQUIRE_WORKER_APPLICATION("provisioning", "customization", "gridcommit");
   TempDir dir;
   ApplySessionOutcome outcome = runWindowSession(dir, carriedPhone(), [](WindowSession& session) {
     session.read();
-    session.carry();
+    // From the first cell to the first free cell of the second page, after its two apps.
+    session.carry({0, 0, 0}, {1, 2, 0});
     session.apply();
   });
   SKIP_WITHOUT_NAMESPACE(outcome);
@@ -370,16 +415,60 @@
                                 }));
 
   // The one write leaves the phone showing Notes after the second page's apps.
-  const std::vector<testing::device_emulator::LogEntry> writes = testing::device_emulator::writesOf(outcome.log);
-  ASSERT_EQ(writes.size(), 1u);
-  const std::optional<plist::Value> message = writes.front().payload();
-  const plist::Value* written =
-      message && message->asDictionary() ? message->asDictionary()->find("iconState") : nullptr;
-  ASSERT_NE(written, nullptr);
   EXPECT_EQ(
-      homeScreenLines(testing::device_emulator::stateAfterWrite(carriedPhoneHomeState(), *written)),
+      homeScreenAfterOneWrite(outcome),
       (std::vector<std::string>{"Dock: com.example.phone", "page 1: com.example.maps, com.example.clock, folder Tools",
                                 "page 2: com.example.news, com.example.camera, com.example.notes"}));
+}
+
+TEST(WindowApplyRun, TwoCarriedAppsReachThePhoneInOneWriteInTheOrderTheyWereDropped) {
+  REQUIRE_WORKER_APPLICATION("provisioning", "customization", "gridcommit");
+  TempDir dir;
+  ApplySessionOutcome outcome = runWindowSession(dir, carriedPhone(), [](WindowSession& session) {
+    session.read();
+    // The second app first: the one in the first cell stays there when a later one leaves.
+    session.carry({0, 1, 0}, {1, 2, 0});
+    session.carry({0, 0, 0}, {1, 3, 0});
+    session.apply();
+  });
+  SKIP_WITHOUT_NAMESPACE(outcome);
+  EXPECT_EQ(outcome.transcript, (std::vector<std::string>{
+                                    "welcome: skipped",
+                                    "read: accepted",
+                                    "notice: Your layout is ready",
+                                    "picked up: com.example.maps",
+                                    "dropped: com.example.maps on page 2 at (2, 0)",
+                                    "picked up: com.example.notes",
+                                    "dropped: com.example.notes on page 2 at (3, 0)",
+                                    "asked: Apply to iPhone? [Cancel] [Apply Layout]",
+                                    "status: Applied successfully",
+                                    "status: closed",
+                                }));
+  EXPECT_EQ(homeScreenAfterOneWrite(outcome),
+            (std::vector<std::string>{
+                "Dock: com.example.phone", "page 1: com.example.clock, folder Tools",
+                "page 2: com.example.news, com.example.camera, com.example.maps, com.example.notes"}));
+}
+
+TEST(WindowApplyRun, ACancelledWritePromptWritesNothingAndKeepsTheCarriedAppInTheDraft) {
+  REQUIRE_WORKER_APPLICATION("provisioning", "customization", "gridcommit");
+  TempDir dir;
+  ApplySessionOutcome outcome = runWindowSession(dir, carriedPhone(), [](WindowSession& session) {
+    session.read();
+    session.carry({0, 0, 0}, {1, 2, 0});
+    session.apply(WindowSession::PromptAnswer::cancel);
+  });
+  SKIP_WITHOUT_NAMESPACE(outcome);
+  EXPECT_EQ(outcome.transcript, (std::vector<std::string>{
+                                    "welcome: skipped",
+                                    "read: accepted",
+                                    "notice: Your layout is ready",
+                                    "picked up: com.example.notes",
+                                    "dropped: com.example.notes on page 2 at (2, 0)",
+                                    "asked: Apply to iPhone? [Cancel] [Apply Layout]",
+                                    "kept: com.example.notes on page 2 at (2, 0)",
+                                }));
+  EXPECT_TRUE(testing::device_emulator::writesOf(outcome.log).empty());
 }
 
 TEST(WindowApplyRun, AReadThePhoneRefusesShowsTheFailureAsASheetThatEscapeAndCloseClose) {
